When an update check fails, for example because the vendor's server is down for a moment, the stored answer loses the packages that an earlier check found. An available update then vanishes from the panel until a later check succeeds. After a failed check the stored answer should still name the packages known before, next to the new error and check time. If no vendor server is set up, it should name none. A feed answer that cannot be decoded completely must count as failed as a whole, with none of its packages stored or returned. The caller of a failed check should get the error and no packages.

`CheckUpdates` starts with an empty `UpdateInfo`, lets `askFeed` fill it, puts the error text into `info.Error` if there is one, and writes the result over the setting `update_info`. This happens after a failure too, and that is deliberate, because the error has to reach the stored answer. The side effect is that `Latest` and `Steps` are overwritten as well, although a failed check has learned nothing about them.

Suppose the stored answer names one step, version 2.4 at level 24, and the next check gets status 503. Under the present lines `askFeed` returns "Update-Server antwortet mit Status 503" before it decodes anything, so `info` has an empty `Latest` and no steps. That is what gets stored, and the 2.4 package is gone although the vendor never withdrew it. Under the new lines the stored answer has the same error and the time of this check, and still the step at level 24.

The decoding has a related weakness. `askFeed` passes `info` straight to `UnmarshalFirst`, and the JSON layer carries on after a value of the wrong type and returns the first such error at the end. An answer such as {"latest":{"version":"2.4"},"steps":"none"} therefore yields an error together with a filled `Latest`. Today that half answer is stored and returned. If I only carried old packages over, I would also have to decide how to mix them with such fragments. It is simpler to decode into a separate `answer` and move it into `info` only when decoding reports no error. With this example, `info` then stays empty and the packages known before remain in the store.

I carry the packages over inside the `Update` callback and read them from the `Data` it receives. Reading the stored answer before the request would be shorter, but the request may take up to its time-out, and another check could store a newer answer in the meantime. A slow failure would then put older packages back. `Update` runs one callback at a time on the result of the one before, so reading there always sees the latest stored answer. The price is that the JSON text is built while the update lock is held, which is a small amount of work for one record.

The returned value and the stored value now differ after a failure, and I want that. The online installation and the background pass both call `CheckUpdates`, and an installation should rest on an answer the vendor has just given. So the callback works on a copy called `stored`, while the caller's `info` has the error and the time but no packages. `Result` allows a value beside an error, so a caller that forgot to test the error would otherwise be handed old steps.

One failure should not keep anything: no vendor server being set up. The known packages could not be downloaded then, and offering them beside a text that tells the user to install from a file would be misleading. `keepKnownPackages` therefore asks `vendorConfigured(vendorURL())` first and leaves the answer without packages in that case, as it is today. It also does nothing when the setting is missing or when the old text cannot be decoded in full, so a first check that fails stores the same kind of answer as now.

Kept steps can become outdated when an update is installed between two failed checks. I do not filter them here, because `updateInfo` already returns the stored answer with only the steps above the running build level. The stored format also stays the same, since only existing members are filled. That means `Checked` remains the time of the last attempt, and the error beside it tells the user that this attempt failed.

The first assignment of `info.Checked` has no purpose any more, or rather never had one, because the value is always set again after `askFeed`. I keep the later assignment and correct its comment: a good answer now replaces the whole object, including its time.

A test should store an answer with one step, make the feed reply with status 503, and expect the step, the new error and a newer `checked` in the setting, with no steps in the returned value. A second case should send the half-typed answer above and expect the same outcome. A third should leave the vendor server unset and expect no packages in the store. A successful check with an empty list of steps must still clear the old ones, because there the vendor really has answered.

@@ -1,5 +1,7 @@
 // The online check: asks the vendor's feed which packages lead from the
-// running build to the newest release, and keeps the answer in the store.
+// running build to the newest release, and keeps the answer in the store. A
+// check that fails leaves the packages known before in the stored answer and
+// puts its error beside them.
 #include "base/identity.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -11,6 +13,24 @@
 
 // The most of a feed answer that is kept in memory: 1 MiB, or 1,048,576 bytes.
 constexpr size_t kFeedLimit = 1 << 20;
+
+// The setting of the store that holds the answer of the last check.
+constexpr const char* kAnswerSetting = "update_info";
+
+// Fills info, the answer of a failed check, with the packages that the stored answer names: a
+// failure says nothing about what the vendor offers. Steps installed by now may be among them;
+// updateInfo leaves those out when it reads the answer.
+void keepKnownPackages(const store::Data& d, UpdateInfo& info) {
+  // Without a vendor server no package could be downloaded, so none stays on offer.
+  if (!vendorConfigured(vendorURL())) return;
+  const auto it = d.Settings.find(kAnswerSetting);
+  if (it == d.Settings.end()) return;
+  UpdateInfo known;
+  // A stored answer that cannot be decoded in full is not carried on.
+  if (base::json::UnmarshalFirst(it->second, known)) return;
+  info.Latest = std::move(known.Latest);
+  info.Steps = std::move(known.Steps);
+}
 
 // Encodes a query value the way forms do: letters, digits and "-_.~" stay, a blank becomes "+",
 // every other byte "%" and two hex digits. "a b/c" gives "a+b%2Fc".
@@ -32,6 +52,7 @@
   return out;
 }
 
+// Replaces info with the feed's answer; when the check fails, info stays as it was.
 base::Error askFeed(UpdateInfo& info) {
   const std::string base = vendorURL();
   if (!vendorConfigured(base)) {
@@ -51,23 +72,31 @@
   // Checked before the status, which means something only when an answer arrived.
   if (reply.transport) return base::Error("Update-Server nicht erreichbar: " + reply.transport.text());
   if (reply.status != 200) return base::Errorf("Update-Server antwortet mit Status {}", reply.status);
-  return base::json::UnmarshalFirst(body, info);
+  // Decoded into an object of its own, because a value of the wrong type does not stop the
+  // decoding: the error would come back together with half an answer.
+  UpdateInfo answer;
+  if (base::Error e = base::json::UnmarshalFirst(body, answer)) return e;
+  info = std::move(answer);
+  return base::Error();
 }
 
 }  // namespace
 
 base::Result<UpdateInfo> Server::CheckUpdates() {
   UpdateInfo info;
-  info.Checked = base::Time::Now();
   base::Error err = askFeed(info);
-  // Set again because askFeed decodes the feed's answer into this same object.
+  // Set after askFeed, because a good answer replaces the whole object, its time included.
   info.Checked = base::Time::Now();
   // The failure becomes part of the stored answer, so update_info is rewritten after a failed
   // check too.
   if (err) info.Error = err.text();
-  const std::string text = base::json::Marshal(info);
   if (base::Error e = st_.Update([&](store::Data& d) {
-        d.Settings["update_info"] = text;
+        // Only the stored copy gets the packages known before. The caller's info names none after
+        // a failure, so that nothing is installed from an old answer.
+        UpdateInfo stored = info;
+        // Read from d, inside the update, so that an answer stored during the request counts.
+        if (err) keepKnownPackages(d, stored);
+        d.Settings[kAnswerSetting] = base::json::Marshal(stored);
         return base::Error();
       })) {
     // A failed save is only logged; the caller still gets the result of the check itself.
